The control station tests leave causes unproven. The typed-command test types five commands in one go and compares the machine's lines once at the end, so a failure does not say which command misbehaved. The PLC test writes register 20 and then looks for the print, without first establishing that nothing had been printed yet.

Please add coverage that ties each of those five typed commands to the lines it sends, shows that the print follows the register write, and follows a PLC read of register 0 through to the machine query behind it. Keep the existing typed-ahead test.

The typed-command test sends "reset", "origin", "pump", "jog x+" and "stop" in one loop, waits for "> stop: stopped" in the console log, and then compares sim.lines() with one list of thirteen lines. That is a good check of the total, but a weak one of cause. A comment next to it explains which command gives which line, and no assertion carries that knowledge.

Take a console that sends OP(30,1) for reset and OP(33,1) for origin. The present comparison fails, because the first two entries are swapped, but the output is only two long lists that differ. If the console instead sent OP(33,1) late, together with the lines of origin, the final list would be identical and the test would pass. Comparing after every command separates these cases. In both of them the step for "reset" fails, because the list after it must be exactly OP(33,1).

I want a test that walks a table of steps, each holding the typed text and the lines it sends. It keeps an expected list that grows with every step, types the command, waits until the simulator has at least that many lines, and compares the whole list. After "origin" the list has two entries, and after "pump" it has four, because pump first reads IN(69) and then sets output 69. Comparing the accumulated list means that an earlier line that changed or moved is also caught.

The obvious alternative is to turn the existing loop into this stepwise form. I decide against it, because that loop does something the stepwise version cannot: it types ahead without waiting for the machine, so it also exercises commands that queue up behind each other. Replacing it would silently lose that. I keep its assertions untouched and change only the comment above the comparison, so that it says what this test is good for and leaves the attribution to the next one.

Before the first step the expected list is empty, and I compare it with sim.lines() once "lamp Mac: on" has appeared. This is safe to demand, because the existing comparison already requires the first line on the machine to be OP(33,1), which belongs to reset. Anything the console sent on its own earlier would break that comparison too. Stating it separately gives such a line its own failure instead of blaming reset.

The wait inside the loop has a limit to what it can prove. It ends as soon as enough lines have arrived, so a surplus line that comes a moment later is seen by the following step and carries that step's trace. For the last step I therefore compare once more after "> stop: stopped" is in the log. I do not add a fixed pause after every command to close the rest of the gap, since it would slow the test and still only be a guess. The result of the wait itself is ignored, because the equality check after it gives the more useful message, and SCOPED_TRACE adds the typed command to it.

In the PLC test, the write to register 20 is followed by a search of the log for "status: Print file to Machine OK." and by a look at the bytes on the serial sink. Both are satisfied just as well if the console prints job 1 by itself at start-up or on an earlier register read. The write would then look effective without being so. Two checks directly before the write settle this: the sink has received nothing, and the log does not contain the print status yet.

With those checks, a healthy run has sink.received() equal to the empty string before the write, and data that begins with IN; after it. A console that printed too early fails at the first check, whereas today it passes. The existing expectation that the received data starts with the job header already rules out stray bytes in front of the job, so an empty sink before the write asks nothing new of a correct program.

The third test concerns where a register value comes from. It puts 300 into VR(614), reads one register at address 0 and expects 300. I choose 300 because it does not fit in one byte: if only the low byte survived, the PLC would get 44. The test then looks for the line ?VR(614) among the simulator's lines. The simulator answers a query from its value table and records every line it receives, so this query is how the value should reach the console. I only require that the query is present, not how often, because the console may also ask for the value at other times.

This second PLC test needs the same settings as the first: transfer type 2, the sink's device path as the serial port, and ControlMacPrg set to 1. I move these into a plcSettings helper built on consoleSettings, and its comment explains type 2. Setting Transfer_Type after consoleSettings has set it to 1 is fine, because a later value for the same key replaces the earlier one in SettingsChanges. The first PLC test therefore commits the same values as before.

A full fixture with the temporary folder, the simulator and the sink as members is tempting, since the setup lines repeat. It would mean converting the existing tests to TEST_F and touching many lines that have nothing to do with causes. The helper removes the one piece where two copies could drift apart in a way that matters. The rest of the setup stays written out in each test, as it is now.

I leave some tempting cases out. A second pump command, another job number in register 20, or a value that changes while the PLC is connected would all be worth testing, but their outcome still has to be checked in the console's code, and I do not want to pin down a guess. Beyond the tests themselves, only standard headers are needed: algorithm for std::count, and string and vector, which the tests use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "console/job_list.h"
@@ -39,6 +42,15 @@
   (void)home;
 }
 
+// consoleSettings for the PLC tests. Type 2 sends the print over the serial port, here the
+// pseudo-terminal sink, while commands still go to the simulator over TCP.
+void plcSettings(const std::string& home, int machinePort, int netPort, const PtySink& sink, SettingsChanges& c) {
+  consoleSettings(home, machinePort, netPort, c);
+  c.set_Transfer_Type(2);
+  c.set_Serial_Comport(sink.devicePath());
+  c.set_ControlMacPrg(1);
+}
+
 TEST(ControlStation, TypedCommandsPutTheirLinesOnTheMachine) {
   test::TempDir home;
   CommandLineSim sim({});
@@ -53,13 +65,50 @@
   // typed command sends.
   for (const char* line : {"reset", "origin", "pump", "jog x+", "stop"}) EXPECT_TRUE(console.type(line)) << line;
   ASSERT_TRUE(console.logHas("> stop: stopped")) << console.log();
-  // The expected sequence is: reset gives OP(33,1), origin gives OP(30,1), pump reads IN(69) and
-  // then sets OP(69,1), and jog x+ gives OP(21,1). stop clears outputs 21 to 24 and reads inputs
-  // 21 to 24 back.
+  // The commands are typed ahead without waiting for the machine, so this checks that their lines
+  // keep the typed order. The next test ties each line to its command.
   EXPECT_EQ(sim.lines(), (std::vector<std::string>{"OP(33,1)", "OP(30,1)", "?IN(69)", "OP(69,1)", "OP(21,1)",
                                                    "OP(21,0)", "OP(22,0)", "OP(23,0)", "OP(24,0)", "?IN(21)",
                                                    "?IN(22)", "?IN(23)", "?IN(24)"}));
   EXPECT_NE(console.log().find("status: Connected OK."), std::string::npos);
+  EXPECT_TRUE(console.type("quit"));
+  EXPECT_EQ(console.wait(), 0) << console.log();
+}
+
+TEST(ControlStation, EachTypedCommandSendsItsOwnLines) {
+  test::TempDir home;
+  CommandLineSim sim({});
+  ASSERT_TRUE(sim.start());
+  SettingsChanges c;
+  consoleSettings(home.path(), sim.port(), freeLoopbackPort(), c);
+  ASSERT_TRUE(SettingsStore(home.path()).commit(c));
+  Console console(home.path(), home.file("console.log"));
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.logHas("lamp Mac: on")) << console.log();
+  struct Step {
+    const char* typed;
+    std::vector<std::string> sends;
+  };
+  // pump reads its input before it sets the output; stop clears the jog outputs and reads the jog
+  // inputs back.
+  const std::vector<Step> steps = {
+      {"reset", {"OP(33,1)"}},
+      {"origin", {"OP(30,1)"}},
+      {"pump", {"?IN(69)", "OP(69,1)"}},
+      {"jog x+", {"OP(21,1)"}},
+      {"stop", {"OP(21,0)", "OP(22,0)", "OP(23,0)", "OP(24,0)", "?IN(21)", "?IN(22)", "?IN(23)", "?IN(24)"}},
+  };
+  std::vector<std::string> expected;
+  EXPECT_EQ(sim.lines(), expected);  // nothing is sent before the first command
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    expected.insert(expected.end(), step.sends.begin(), step.sends.end());
+    ASSERT_TRUE(console.type(step.typed));
+    (void)console.waitFor([&] { return sim.lines().size() >= expected.size(); });
+    ASSERT_EQ(sim.lines(), expected) << console.log();
+  }
+  ASSERT_TRUE(console.logHas("> stop: stopped")) << console.log();
+  EXPECT_EQ(sim.lines(), expected);  // and nothing more until stop has reported
   EXPECT_TRUE(console.type("quit"));
   EXPECT_EQ(console.wait(), 0) << console.log();
 }
@@ -76,12 +125,7 @@
   ASSERT_TRUE(sink.start());
   const int netPort = freeLoopbackPort();
   SettingsChanges c;
-  consoleSettings(home.path(), sim.port(), netPort, c);
-  // Type 2 sends the print over the serial port, here the pseudo-terminal sink, while commands
-  // still go to the simulator over TCP.
-  c.set_Transfer_Type(2);
-  c.set_Serial_Comport(sink.devicePath());
-  c.set_ControlMacPrg(1);
+  plcSettings(home.path(), sim.port(), netPort, sink, c);
   ASSERT_TRUE(SettingsStore(home.path()).commit(c));
   ASSERT_TRUE(writeFileAtomic(home.file("a.plt"), "IN;SP1;PU0,0;PD400,0;"));
   console::JobList jobs(home.file(console::kJobListFileName));
@@ -110,6 +154,9 @@
   // Register 1 is expected to be 9 for the VR values set above.
   EXPECT_EQ(regs[0], 1 + 8);  // VR605=1, VR610 not 0, VR613=1
 
+  // Nothing is printed before the PLC asks for it.
+  EXPECT_EQ(sink.received(), "");
+  EXPECT_EQ(console.log().find("status: Print file to Machine OK."), std::string::npos) << console.log();
   // Writing 1 to register 20 prints job 1. The file then appears on the serial sink.
   ASSERT_EQ(modbus_write_register(plc, 20, 1), 1);
   ASSERT_TRUE(console.logHas("status: Print file to Machine OK.")) << console.log();
@@ -128,5 +175,37 @@
   EXPECT_EQ(console.wait(), 0) << console.log();
 }
 
+TEST(ControlStation, PlcReadFetchesTheValueFromTheMachine) {
+  test::TempDir home;
+  CommandLineSim sim({});
+  ASSERT_TRUE(sim.start());
+  sim.setValue("VR(614)", 300);  // needs both bytes of the register
+  PtySink sink({}, 200ms);
+  ASSERT_TRUE(sink.start());
+  const int netPort = freeLoopbackPort();
+  SettingsChanges c;
+  plcSettings(home.path(), sim.port(), netPort, sink, c);
+  ASSERT_TRUE(SettingsStore(home.path()).commit(c));
+  Console console(home.path(), home.file("console.log"));
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.logHas("status: Server Opened.")) << console.log();
+
+  modbus_t* plc = modbus_new_tcp("127.0.0.1", netPort);
+  ASSERT_NE(plc, nullptr);
+  modbus_set_response_timeout(plc, 2, 0);
+  ASSERT_EQ(modbus_connect(plc), 0);
+  ASSERT_TRUE(console.logHas("lamp Plc: on")) << console.log();
+  uint16_t reg = 0;
+  EXPECT_EQ(modbus_read_registers(plc, 0, 1, &reg), 1);
+  EXPECT_EQ(reg, 300);
+  modbus_close(plc);
+  modbus_free(plc);
+  // The value came over the machine's command line.
+  const std::vector<std::string> lines = sim.lines();
+  EXPECT_NE(std::count(lines.begin(), lines.end(), "?VR(614)"), 0);
+  EXPECT_TRUE(console.type("quit"));
+  EXPECT_EQ(console.wait(), 0) << console.log();
+}
+
 }  // namespace
 }  // namespace plotdesk
